The time line view tests pass even when strips are in the wrong place. The clip test draws sound and pictures but checks only how many strips exist. The low strip test only moves the divider down, so rows that never return would go unnoticed. Its closing comment also promises strips with neither row, which nothing checks.

Please have these tests verify that clips stand at their times, that strips share the height without overlapping, and that rows reappear once there is room. Keep a separate picture for every divider step, and make the file's opening comment match what is tested.

The clip test waits for the peak analysis, repaints twice, writes timeline.png and then expects GetStripCount() to be 4. That number is its only statement about the result on screen. A time line that put all four strips in the same rectangle, or put the clip starting at three seconds at the left edge, would still pass. The PNG would show the fault, but only to somebody who opens it.

The low strip test has a similar gap in its sequence. The divider goes through 380, 500, 560, 620 and 700, so the strips only ever lose height. If a row were left out at 700 and then stayed out for good, none of these steps would reveal it, because the divider never goes back up. The comment at the end says that the positions show both rows, the position row alone, and neither. Only the first two have a counter and an expectation.

The opening comment of the file also mentions a repaint equal to what was presented. The clip test repaints twice, but it compares nothing afterwards. I prefer to have the comment describe the placement checks, since those are what the tests will really contain. A pixel comparison would be a different kind of test, and I do not want to mix it into this work.

For the clips I can use the times the test already gives. The sound and the red picture both start at 0 and last 4 seconds, so their strips must have the same left and right edges. The blue picture starts at 3 seconds and lasts 3, so its strip must begin after the red one's left edge, begin before the red one's right edge, and end beyond it. I compare strips with each other instead of with absolute pixel columns, because the columns depend on the zoom and on the width of the pane. The declared contract of viewedititem is that the time line places a strip at its item's time range with an equal share of the height, so these relations follow from it.

The vertical part applies to both tests, so it belongs in one helper, expect_strips_stacked. It collects the screen rectangles of the placed strips and requires for each pair that one starts at or below the bottom of the other. I compare pairs so that the check does not depend on the order in which PlacedStrips() delivers them. A gfxrect has an exclusive bottom, so two strips that touch are fine. With one strip from 100 to 140 and another from 120 to 160, the present tests have no objection as long as the count is right. The helper fails for that pair, since 120 is less than 140 and 100 is less than 160.

Equal share cannot mean identical heights, because the height need not divide evenly by the number of strips. If five strips share 203 pixels, whole-pixel division gives each 40 and leaves 3 over. A layout may spread those 3 or give them all to one strip, which would then be 43 high. The helper therefore requires the difference between the tallest and the lowest strip to be smaller than the number of strips. Here that is 3 against 5, which passes, while a strip of 80 beside strips of 40 fails.

For the rows to come back, the simplest course is a sixth step at 380 in the existing loop. It then goes through the same checks as the other steps, and no second test has to repeat the set-up. I also record how many rows show at each step and expect the last number to equal the first. Should the five strips show ten rows at the first 380, they must show ten at the second. The strips' own heights matter here too: if they failed to grow again, a row that is absent for lack of room could look correct within that single step, and the comparison of the two totals catches it.

Visiting 380 twice has a side effect on the pictures. The file name contains only the divider, so the second low_strips_380.png would overwrite the first, and the trace would not tell the two steps apart either. I put the step number in front of the divider, which gives low_strips_1_380.png up to low_strips_6_380.png, and use the same text for the trace. The names of these output pictures therefore change, while timeline.png keeps its name.

The third counter, strips_seen_with_neither, goes up when the position row is not valid. The position row is placed first, so a strip without it should have no button row either. Expecting this counter to be above zero makes the closing comment a checked statement, and it also ensures that the return to 380 starts from strips that really had lost their rows.

All existing expectations stay as they are. The risk that remains is in the layout itself: the return step relies on the same divider giving the same strip heights whatever came before. That is what a user who drags the divider down and up again expects, so if it ever stops being true, the test should fail. The helper needs the standard algorithm and vector headers, which I include directly.

@@ -1,8 +1,11 @@
-// The time line as a user sees it: a few clips with sound and pictures on it, drawn by the test
-// back-end (PNG under build/test-output/mmeditor_timeline/), and a repaint equal to what was presented.
+// The time line as a user sees it, drawn by the test back-end (PNG under
+// build/test-output/mmeditor_timeline/): a few clips with sound and pictures, their strips standing at
+// the clips' times, and strips too low for their rows; the strips always share the height between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "plugin/grafix/widgets/i_panes.h"
 #include "plugin/mmeditor/tests/timeline_fixture.h"
@@ -13,6 +16,24 @@
 using namespace std::chrono_literals;
 using tltest::kSecond;
 constexpr const char* kSuite = "mmeditor_timeline";
+
+// No strip reaches into the height of another, and each has an equal share of the height, up to the
+// pixels that the division leaves over.
+void expect_strips_stacked(const tltest::timeline_app& a) {
+  std::vector<gfxrect> strips;
+  for (viewedititem* s : kitems<viewedititem>(a.line->PlacedStrips()))
+    strips.push_back(tltest::timeline_app::Screen(s));
+  ASSERT_FALSE(strips.empty());
+  int32_t lowest = strips[0].Height(), tallest = lowest;
+  for (size_t i = 0; i < strips.size(); i++) {
+    lowest = std::min(lowest, strips[i].Height());
+    tallest = std::max(tallest, strips[i].Height());
+    for (size_t k = 0; k < i; k++)
+      EXPECT_TRUE(strips[i].top >= strips[k].bottom || strips[k].top >= strips[i].bottom)
+          << "strips " << k << " and " << i;
+  }
+  EXPECT_LT(tallest - lowest, static_cast<int32_t>(strips.size()));
+}
 
 TEST(TimelineView, AFewClipsWithSoundAndPicturesAreDrawnReadably) {
   if (!qx7test::have_tool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
@@ -36,6 +57,17 @@
   a.Repaint();
   a.g->WriteShownPng(kSuite, "timeline.png");
   EXPECT_EQ(a.line->GetStripCount(), 4);
+  expect_strips_stacked(a);
+  for (editoritem* item : {sound, picture, other}) ASSERT_NE(tltest::timeline_app::Strip(item), nullptr);
+  const gfxrect sound_at = tltest::timeline_app::Screen(tltest::timeline_app::Strip(sound));
+  const gfxrect picture_at = tltest::timeline_app::Screen(tltest::timeline_app::Strip(picture));
+  const gfxrect other_at = tltest::timeline_app::Screen(tltest::timeline_app::Strip(other));
+  // The same four seconds for the sound and the first picture; the other one from second 3 to 6.
+  EXPECT_EQ(sound_at.left, picture_at.left);
+  EXPECT_EQ(sound_at.right, picture_at.right);
+  EXPECT_GT(other_at.left, picture_at.left);
+  EXPECT_LT(other_at.left, picture_at.right);
+  EXPECT_GT(other_at.right, picture_at.right);
 }
 
 // With the lower pane low, the strips are lower than their rows: each row keeps its own height (the
@@ -47,10 +79,14 @@
   a.Refresh();
   auto* outer = dynamic_cast<panes*>(a.editor()->GetMainPanes());
   ASSERT_NE(outer, nullptr);
-  int32_t strips_seen_with_both = 0, strips_seen_with_one = 0;
-  // The divider from the middle down towards the bottom: the strips grow lower and lower.
-  for (int32_t divider : {380, 500, 560, 620, 700}) {
-    SCOPED_TRACE(divider);
+  int32_t strips_seen_with_both = 0, strips_seen_with_one = 0, strips_seen_with_neither = 0;
+  std::vector<int32_t> rows_shown;  // by all strips together, at each step
+  // The divider from the middle down towards the bottom: the strips grow lower and lower. Then back to
+  // the middle, where the rows left out meanwhile have their room again.
+  for (int32_t divider : {380, 500, 560, 620, 700, 380}) {
+    rows_shown.push_back(0);
+    const std::string step = std::to_string(rows_shown.size()) + "_" + std::to_string(divider);
+    SCOPED_TRACE(step);
     {
       scopedlock lock(&a.g->GuiLock());
       gfxrect r;
@@ -59,6 +95,7 @@
     }
     a.Repaint();
     ASSERT_EQ(a.line->GetStripCount(), 5);
+    expect_strips_stacked(a);
     for (viewedititem* s : kitems<viewedititem>(a.line->PlacedStrips())) {
       const gfxrect strip = tltest::timeline_app::Screen(s);
       int32_t position_need = 0, show_need = 0;
@@ -83,12 +120,17 @@
       }
       strips_seen_with_both += show.IsValid();
       strips_seen_with_one += position.IsValid() && !show.IsValid();
+      strips_seen_with_neither += !position.IsValid();
+      rows_shown.back() += position.IsValid() + show.IsValid();
     }
-    a.g->WriteShownPng(kSuite, "low_strips_" + std::to_string(divider) + ".png");
+    a.g->WriteShownPng(kSuite, "low_strips_" + step + ".png");
   }
   // The positions tried show both rows, the position row alone, and neither.
   EXPECT_GT(strips_seen_with_both, 0);
   EXPECT_GT(strips_seen_with_one, 0);
+  EXPECT_GT(strips_seen_with_neither, 0);
+  // Back where the divider started, every row shown at first is there again.
+  EXPECT_EQ(rows_shown.back(), rows_shown.front());
 }
 
 }  // namespace
